The wait cursor tests check that no window appears 499 ms after a begin and that the idle wait has not run out after 2999 ms. Both checks read the counters immediately after moving the virtual clock, so a cursor thread that acts too early can still pass. They should fail when the thread shows its window or ends its idle wait before time.

The cursor's thread runs on its own, and moving the virtual clock only makes its wait due. Today the delay step calls VirtualClock::advance(499) and compares the windows count on the very next line, and the idle test does the same with advance(2999) and idleTimeouts. The thread has hardly any real time to wake, act and count in between, so the comparison mostly reads the value from before the advance. There is a second hole in the delay step: nothing there ensures that the thread has begun its wait when the clock moves. A wait that starts only afterwards does not see those 499 ms at all.

Suppose the begin's delay were wrongly 400 ms, with the clock at 1000. The present lines move it to 1499 and most likely still read the old windows count, so the check passes. The advanceUntil that follows then finds the request handled and has no complaint about it coming early. An idle wait of 2000 ms slips through in the same way: idleTimeouts is probably still 0 when it is read, and the next assertion only asks for at least one timeout at some later point. With the new lines the thread gets up to 20 ms of real time after the advance. A window made at 1400 is then normally seen, and the check fails. With the correct 500 ms delay the wait is not over at 1499, so the condition stays false and the check passes.

I put this into one helper, staysFalseFor, because both tests need the same sequence: a real moment for the thread to reach its wait, the advance, and another real moment in which a premature action would show. VirtualClock::waitFor treats the driver's own wait in the same way. A bare sleep after each advance would close only half of the gap, since the delay could still begin after the clock has moved. Using advanceUntil here does not work either, because it keeps moving the clock in steps of 50 ms and would go past the very limit under test.

The 20 ms moment is a compromise. On a heavily loaded machine the thread may need longer, and an early window could then still be missed. The opposite mistake does not follow from it: however long the real pause is, the clock stands still at 499 or 2999 ms, so a correct thread is not made to fail. The cost is about 40 ms for each of these checks.

In the idle test I watch windows as well as idleTimeouts. WaitCursorProgress documents that a timeout is counted once the thread has acted on it, so a window could be up shortly before the count changes. No window is due before 3000 ms in any of the three cases there, including the one held off with showWaitCursor(false). For the delay step I compare windows with the count taken before the advance, because a case may already have shown a window earlier.

@@ -52,6 +52,19 @@
         VirtualClock::advance(50);
     }
     return -1;
+}
+
+// Moves the clock on by the time given and answers whether the condition, which must not hold
+// yet by then, stayed false. The thread gets a real moment before, to come to its wait, and
+// another after, to act if that wait ended too early: a look straight after the advance would
+// be over before the thread has woken.
+bool staysFalseFor(ULONGLONG milliseconds, const std::function<bool()>& condition)
+{
+    constexpr std::chrono::milliseconds moment(20);
+    if (eventually(condition, moment))
+        return false;
+    VirtualClock::advance(milliseconds);
+    return !eventually(condition, moment);
 }
 
 bool requestsHandled(int count)
@@ -174,8 +187,9 @@
                 const int windows = waitCursorProgressForTests().windows;
                 const bool delay = std::string_view(step.what) == "delay";
                 if (delay) {
-                    VirtualClock::advance(499);
-                    EXPECT_EQ(waitCursorProgressForTests().windows, windows);
+                    EXPECT_TRUE(staysFalseFor(
+                            499, [windows] { return waitCursorProgressForTests().windows != windows; }))
+                            << "the window came before its delay was over";
                 }
                 const long long moved =
                         advanceUntil([&] { return waitCursorProgressForTests().requests >= step.handled; });
@@ -216,8 +230,11 @@
         noteUiMessage(c.lastMessage);
         if (c.heldOff)
             showWaitCursor(false);
-        VirtualClock::advance(2999);
-        EXPECT_EQ(waitCursorProgressForTests().idleTimeouts, 0);
+        // The timeout is counted once the thread has acted on it, so a window may come first.
+        EXPECT_TRUE(staysFalseFor(2999, [] {
+            const WaitCursorProgress progress = waitCursorProgressForTests();
+            return progress.idleTimeouts != 0 || progress.windows != 0;
+        })) << "the idle wait ran out too early";
         ASSERT_GE(advanceUntil([] { return waitCursorProgressForTests().idleTimeouts >= 1; }), 0);
         hideWaitCursorNow();
         ASSERT_GE(advanceUntil([&] { return waitCursorProgressForTests().requests >= 1 + c.windows; }), 0);
